The weekday test for the sample triggers checks only the weekly date rule. The period rules built from a weekday should also be checked on every day of the week, including that the editor recognises their form. Number checks should also cover a one-digit monthly day and a two-digit yearly date.

The loop walks from 16 to 22 March 2026 and compares the weekly sample from sampleDateTrigger with the name at index i. It never calls sampleAdvancedTrigger, although that function also writes weekdays into its rules: the weekly period rule names one in its on field, and the monthly period rule names one in its last field. The number check above the loop has a similar gap, because it looks at a single yearly date, 5 January, whose month and day both have one digit.

I extend this test instead of writing a new one, because the names array and the seven dates are exactly what the period rules need. Each period sample goes into a local variable, since it is used twice: it is compared with the expected advancedRP, and it is handed to a TriggerEditController whose easyPattern must return the form the sample was made for. A rule with the right text is of little use if the editor cannot open it. I leave outOfScope out, because its sample does not depend on a weekday name as far as I know. I also do not compare the rule that an editor view would write back, because a view may probably spell a count of one differently.

Take Thursday 19 March, where i is 3. At present the loop expects only dateRP with "Thur", so a period rule that said "Thu" would pass here unnoticed. With the new checks the weekly period rule must be "2week" on "Thur", the monthly one must be "month" with last "Thur", and the controller must answer weekly and monthly for them. SCOPED_TRACE adds the weekday name to a failure, which matters for the easyPattern checks because their values do not show the day.

For the numbers, 5 January must give the monthly rule "5", not "05", and 31 December must give the yearly rule "12-31". The second case pins down that both two-digit parts are written whole and in month-day order. These expectations follow the same number format as the existing "1-5", so the program itself needs no change.

@@ -64,6 +64,11 @@
 TEST(SampleTriggers, UseNumbersWithoutLeadingZerosAndTheShortNameOfEachWeekday) {
   EXPECT_EQ(sampleDateTrigger(EasyTriggerPattern::yearly, model::DateTime::utc(2026, 1, 5)),
             TriggerModel::dateRP(V{"1-5"}));
+  EXPECT_EQ(sampleDateTrigger(EasyTriggerPattern::monthly, model::DateTime::utc(2026, 1, 5)),
+            TriggerModel::dateRP(V{"5"}));
+  // Two digits in both parts, the month first.
+  EXPECT_EQ(sampleDateTrigger(EasyTriggerPattern::yearly, model::DateTime::utc(2026, 12, 31)),
+            TriggerModel::dateRP(V{"12-31"}));
   const char* const names[] = {"Mon", "Tues", "Wed", "Thur", "Fri", "Sat", "Sun"};
   // The days run from 16 to 22 March, inside one month, and i is also the weekday index: i = 1 is
   // the 17th and must give "Tues".
@@ -72,6 +77,18 @@
     const auto day = model::DateTime::utc(2026, 3, 16 + i);
     EXPECT_EQ(sampleDateTrigger(EasyTriggerPattern::weekly, day),
               TriggerModel::dateRP(V{names[i]}));
+
+    // The period rules use the same names: the weekly one in "on", the monthly one in "last".
+    // Every name must also be one that the editor can read.
+    SCOPED_TRACE(names[i]);
+    const TriggerModel weekly = sampleAdvancedTrigger(EasyTriggerPattern::weekly, day);
+    EXPECT_EQ(weekly, TriggerModel::advancedRP("2week", std::nullopt, names[i]));
+    EXPECT_EQ(TriggerEditController(weekly).easyPattern(), EasyTriggerPattern::weekly);
+
+    const TriggerModel monthly = sampleAdvancedTrigger(EasyTriggerPattern::monthly, day);
+    EXPECT_EQ(monthly,
+              TriggerModel::advancedRP("month", std::nullopt, std::nullopt, names[i]));
+    EXPECT_EQ(TriggerEditController(monthly).easyPattern(), EasyTriggerPattern::monthly);
   }
 }
 
